On the memory-curve chart, the last logged day's date stands at the far right even when the user's line ends well before it, so the end of the line reads as the wrong day. The date should stand under the line's end, or, for short logs, as near to it as the first date leaves room.

In drawChart the user's series takes its points from MemoryCurve::userPoints, while the x axis gets its labels from fixed numbers. The first date is at 2, a blank is at 7 and, with two or more days, the last date is always at 14. userPoints gives each point the position of its sample as x, and up to 14 days every day is a sample. The line therefore ends at 14 only for a log that is sampled down to 15 points. For anything shorter, the last date is detached from the point it names.

With 10 logged days, the last point is at x = 9 but its date is at 14. The new position is 9, directly under the point. With 3 days, the last point is at x = 2, which is exactly where the first date already stands. The date moves from 14 to 7, which is still right of the point but much closer to it. With 20 days the line ends at 14, and the date stays at 14.

I could instead stretch the user's points so that they always reach 14, but that would shift each day against the standard curve, which is drawn on the same axis. Moving the label leaves both curves alone. I take the x from the points handed to the series, because recomputing it from the number of days would repeat the sampling rule here. The lower limit of 7 keeps five units between the two dates, since two full dates only a unit or two apart would overlap.

The blank cannot stay at 7, because QCategoryAxis ignores a label whose value is not greater than the previous one, and a last date at 7 would then disappear. At 4.5 the blank is always between the two dates, so the labels and their order stay the same. A single day still gets its date at 2 and the blank, without a last date. A test should pin the last label's value for 3, 10 and 20 days, and check that the 3-day chart still has both dates.

@@ -129,7 +129,8 @@
     standard->setPen(QPen(QColor(DATA_STUDY_LINE_STANDARD_CURVE), 2));
     auto* user = new QLineSeries;
     user->setName("user");
-    user->append(MemoryCurve::userPoints(m_drawnDays));
+    const QList<QPointF> points = MemoryCurve::userPoints(m_drawnDays);
+    user->append(points);
     user->setPen(QPen(QColor(LOOK_ERROR_TEXT), 2));
     // A single day is a point, not a line: it is drawn as a dot.
     user->setPointsVisible(m_drawnDays.size() == 1);
@@ -138,14 +139,18 @@
 
     auto* axisX = new QCategoryAxis;
     // The x axis spans 0 to 15 with labels placed on values. The first day's date sits at 2 and a
-    // blank at 7; with two or more days, the last day's date sits at 14.
+    // blank at 4.5. With two or more days, the last day's date sits under the last point of the
+    // user's line, but not left of 7, where it would run into the first date.
     axisX->setRange(0, 15);
     axisX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     if (!m_drawnDays.isEmpty()) {
+        const qreal leftmostLastDate = 7;
         axisX->append(m_drawnDays.first().date, 2);
-        axisX->append(" ", 7);
+        // The axis ignores a label whose value is not above the one before it, so the blank has
+        // to stay below leftmostLastDate.
+        axisX->append(" ", 4.5);
         if (m_drawnDays.size() > 1)
-            axisX->append(m_drawnDays.last().date, 14);
+            axisX->append(m_drawnDays.last().date, qMax(leftmostLastDate, points.last().x()));
     }
     axisX->setGridLineVisible(false);
     // The bottom edge is a dark line at alpha 51 of 255, drawn 4 wide.
